FakeSource, the row source behind the record browse tests, misbehaves once it runs out of rows. When it is emptied or shortened below its current position, it still hands out made-up text such as "row 90", so a browse that reads a row that no longer exists goes unnoticed. On an empty source, going to the bottom gives position -1, and skipping is undefined behaviour. The fake should have no rows beyond its count and reveal such reads. The tests should also cover a record browse that starts empty, and one whose source shrinks, empties and grows between refreshes.

FakeSource stands in for a table in the record browse tests. It holds a row count n, a claimed count reported and a zero-based position pos, and its callbacks label the current row by pos + 1. That is sound while n is positive and does not change. The trouble starts when a test lowers n, which the last stage of recordBrowseMeetsTheEndEarly does by setting both counts to 0.

The first fault is in the line callback. It increments lines and builds its two cells from pos without comparing pos with n. Suppose the source stands at pos 89 of 90 rows and n then becomes 0. A call of line() still returns "row 90" and "name 90", although no row exists. With n lowered to 20 and pos still 89, the result is the same invented text.

The second fault is in go_bottom, which assigns n - 1. On an empty source that makes pos -1, and a following line() answers "row 0". That label can never be right, because the first row is "row 1".

The third fault is in skip. It calls std::clamp with the bounds 0 and n - 1, so an empty source passes a lower bound of 0 and an upper bound of -1. The standard requires that the upper bound is not less than the lower one, so this call is undefined behaviour. A straightforward implementation would turn a skip of 1 from pos 89 into a target of -1, report a move of -90 and add 90 to skipped.

The consequence is that the empty stage of the existing test proves less than it seems to. It checks that the row count is 0 after Refresh, but if the browse went on to read a row from the empty source, the fake would answer with plausible text and nothing would fail. A fake that is used to catch bad reads should not cover them up.

I therefore want line() to recognise that pos names no row. In that case it returns two blank cells and increments a new counter, strays, which the tests can compare with zero. I leave the increment of lines ahead of that check, because lines is documented as counting each call, and the million-row test compares it with the model's own count of reads. A stray read is still a read.

An assertion or an exception inside the callback would be the obvious alternative. I prefer the counter, because the callbacks run inside the model and often inside painting, where throwing through Qt is a bad idea. A QVERIFY2 there would only return from the lambda, not from the test. Counting is also how this struct already reports its use, through lines and skipped, so the tests can check the new figure in the same way.

For go_bottom I use the larger of n - 1 and 0. On an empty source pos then becomes 0, just as after go_top, and since 0 is not less than n, a read there still counts as a stray. It also means that pos is a valid position as soon as rows arrive. The check in line() then only needs to compare pos with n, because none of the callbacks can produce a negative position any more.

For skip, an empty source returns 0 immediately and leaves both pos and skipped alone. That is what the contract of RecordSource asks for, since skip returns how far it moved. For a positive n the arithmetic stays as it is: at pos 88 of 90 rows, a skip of 10 still lands on 89 and returns 1.

Because the browse tests depend on this struct, I pin its behaviour directly in a small test of its own. Starting from the bottom of 90 rows, skips of -1 and then 10 give -1 and 1, so skipped is 2. After n drops to 20 with pos at 89, one call of line() gives blank text and strays is 1, and go_bottom then leads to "row 20". With n at 0, reads after go_top and go_bottom are both blank, which brings strays to 3, while skips of 5 and -5 return 0 and leave skipped at 2.

The existing empty stage then needs a drawing pass after the row count check, followed by a check that strays is 0. RecordWindowModel is documented as taking the row count afresh on reload and dropping what it has read, so an empty browse has no row to ask for. The check says that explicitly for the drawing as well as for the refresh.

Two situations for the browse itself have no direct test with this fake. One is a source that changes size between refreshes. I scroll 90 rows to the bottom, which probably leaves the source near its last row, and then step through the counts 20, 1, 0 and 150. A count of 1 is worth having because top and bottom coincide there, and 150 after 0 shows that the browse recovers. After each step the row count must match, the first and last rows must carry their own labels where there are any, and strays must be 0.

The other situation is a browse created over a source without rows. The headers come from the source's header list and not from a row, so both columns and the titles NR and NAME should be present with a row count of 0. When three rows arrive and the browse is refreshed, it should show "row 1" at the top and "name 3" in the last row.

I do not check strays in the million-row test. With a constant positive n, every callback keeps pos between 0 and n - 1, so the check could never fail there and would only look like coverage. What remains is the wording: the comments on n and pos have to mention the empty and shortened cases, and the summary at the top of the file should list the new source tests. The change stays within the test code, so the browse classes and their callers are unaffected.

@@ -1,7 +1,8 @@
 // The Qt toolkit's dialogs and controls: the INDEX template, radio group,
 // array browse (headers, colours, current row, black dividers), record
-// browse over a million rows read a window at a time, over a work area, and
-// its header click; button bar, meter, list box, push button, static text;
+// browse over a million rows read a window at a time, over a source that is
+// empty, shrinks and grows, over a work area, and its header click; button
+// bar, meter, list box, push button, static text;
 // the start and resize callbacks of a dialog.
 #include <QHeaderView>
 #include <QListWidget>
@@ -31,17 +32,21 @@
 // A source of `n` rows "row 1" .. "row n" that counts what is read.
 struct FakeSource {
   // skip clamps every position into 0 .. n-1, so n is also the furthest a browse can actually
-  // move, whatever row_count claims.
+  // move, whatever row_count claims. With n = 0 there is no row to move to and skip stays put.
   int64_t n = 0;        // rows there are
   // row_count returns this value rather than n, so a test can make the source promise more rows
   // than skip can reach.
   int64_t reported = 0; // rows the source claims
   // Zero-based index of the current row; line() labels it pos + 1, so pos 4 reads as "row 5",
-  // "name 5".
+  // "name 5". A test may lower n to pos or below, as when someone else removes rows; pos then
+  // names no row until the source is moved.
   int64_t pos = 0;
   // lines counts each call of line(), and skipped adds up the absolute distance each skip really
   // moved; the tests bound both to prove that a browse reads only a window.
   int64_t lines = 0, skipped = 0;
+  // strays counts the calls of line() made while pos names no row. A browse must never do that,
+  // so the tests that change n expect 0 here.
+  int64_t strays = 0;
   // Every callback captures this, so the FakeSource must outlive the returned source and any
   // browse built on it.
   ui::RecordSource Source() {
@@ -51,13 +56,21 @@
     // skip.
     s.line = [this] {
       ++lines;
+      // No row here: blank cells instead of a label for a row that does not exist.
+      if (pos >= n) {
+        ++strays;
+        return std::vector<std::string>(2);
+      }
       return std::vector<std::string>{"row " + std::to_string(pos + 1), "name " + std::to_string(pos + 1)};
     };
     s.go_top = [this] { pos = 0; };
-    s.go_bottom = [this] { pos = n - 1; };
+    // Without rows the bottom is position 0, the same as the top.
+    s.go_bottom = [this] { pos = std::max<int64_t>(n - 1, 0); };
     // A move can fall short at either end: at pos 88 of n = 90, k = 10 targets 98, clamps to 89,
-    // returns 1 and adds only 1 to skipped.
+    // returns 1 and adds only 1 to skipped. Without rows there is no range to clamp into, so
+    // nothing moves.
     s.skip = [this](int64_t k) {
+      if (n == 0) return int64_t{0};
       int64_t to = std::clamp<int64_t>(pos + k, 0, n - 1);
       int64_t moved = to - pos;
       skipped += moved < 0 ? -moved : moved;
@@ -332,6 +345,36 @@
     }
   }
 
+  // The record browse tests rest on FakeSource, so its behaviour at its ends is pinned first.
+  void fakeSourceEndsWhereItsRowsEnd() {
+    FakeSource f;
+    f.n = f.reported = 90;
+    ui::RecordSource s = f.Source();
+    s.go_bottom();
+    QCOMPARE(s.line()[0], std::string("row 90"));
+    QCOMPARE(s.skip(-1), int64_t(-1));
+    QCOMPARE(s.skip(10), int64_t(1));
+    QCOMPARE(f.skipped, int64_t(2));
+    QCOMPARE(f.strays, int64_t(0));
+    // Rows removed while the source stands at pos 89: there is nothing to read until it moves.
+    f.n = 20;
+    QVERIFY(s.line()[0].empty());
+    QCOMPARE(f.strays, int64_t(1));
+    s.go_bottom();
+    QCOMPARE(s.line()[0], std::string("row 20"));
+    // No rows at all: neither end has a row, and no skip moves.
+    f.n = 0;
+    s.go_top();
+    QVERIFY(s.line()[0].empty());
+    s.go_bottom();
+    QVERIFY(s.line()[1].empty());
+    QCOMPARE(s.skip(5), int64_t(0));
+    QCOMPARE(s.skip(-5), int64_t(0));
+    QCOMPARE(f.pos, int64_t(0));
+    QCOMPARE(f.skipped, int64_t(2));
+    QCOMPARE(f.strays, int64_t(3));
+  }
+
   void recordBrowseReadsOnlyAWindowOfAMillionRows() {
     FakeSource f;
     f.n = f.reported = 1000000;
@@ -394,6 +437,36 @@
     f.n = f.reported = 0;
     rb->Refresh();
     QCOMPARE(rb->view()->model()->rowCount(), 0);
+    // Neither the refresh nor drawing the empty browse may read a row that is gone.
+    Draw(rb->view());
+    QVERIFY2(f.strays == 0, qPrintable(QString::number(f.strays)));
+  }
+
+  void recordBrowseFollowsASourceThatShrinksAndGrows() {
+    FakeSource f;
+    f.n = f.reported = 90;
+    auto d = toolkit_->NewDialog(At(600, 400));
+    auto* rb = static_cast<QtRecordBrowse*>(d->AddRecordBrowse({ui::Rect::Pixels(10, 10, 470, 280), f.Source(), {}}));
+    QTableView* v = rb->view();
+    static_cast<QtDialog&>(*d).widget()->show();
+    v->scrollToBottom();
+    Draw(v);
+    QCOMPARE(Cell(v, 89, 0), QStringLiteral("row 90"));
+    // The view is at the bottom before each step, so a smaller count takes away the rows it
+    // showed last; 1 makes top and bottom the same row, and 150 follows an empty source.
+    for (int count : {20, 1, 0, 150}) {
+      f.n = f.reported = count;
+      rb->Refresh();
+      QCOMPARE(v->model()->rowCount(), count);
+      v->scrollToBottom();
+      Draw(v);
+      if (count > 0) {
+        QCOMPARE(Cell(v, 0, 0), QStringLiteral("row 1"));
+        QCOMPARE(Cell(v, count - 1, 0), QStringLiteral("row %1").arg(count));
+        QCOMPARE(Cell(v, count - 1, 1), QStringLiteral("name %1").arg(count));
+      }
+      QVERIFY2(f.strays == 0, qPrintable(QString::number(f.strays)));
+    }
   }
 
   void recordBrowseHeaderClick() {
@@ -426,6 +499,29 @@
     QVERIFY(*ran);
     QCOMPARE(text, QStringLiteral("Column action"));
     QCOMPARE(title, QStringLiteral("Information"));
+  }
+
+  void recordBrowseStartsOnAnEmptySource() {
+    FakeSource f;  // no rows, and none claimed
+    auto d = toolkit_->NewDialog(At(600, 400));
+    auto* rb = static_cast<QtRecordBrowse*>(d->AddRecordBrowse({ui::Rect::Pixels(10, 10, 470, 280), f.Source(), {}}));
+    QTableView* v = rb->view();
+    static_cast<QtDialog&>(*d).widget()->show();
+    Draw(v);
+    // The columns come from the source's headers, so they are there without any row.
+    QCOMPARE(v->model()->rowCount(), 0);
+    QCOMPARE(v->model()->columnCount(), 2);
+    QCOMPARE(v->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("NR"));
+    QCOMPARE(v->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+    QVERIFY2(f.strays == 0, qPrintable(QString::number(f.strays)));
+    // The first rows arrive: shown after the next refresh.
+    f.n = f.reported = 3;
+    rb->Refresh();
+    Draw(v);
+    QCOMPARE(v->model()->rowCount(), 3);
+    QCOMPARE(Cell(v, 0, 0), QStringLiteral("row 1"));
+    QCOMPARE(Cell(v, 2, 1), QStringLiteral("name 3"));
+    QVERIFY2(f.strays == 0, qPrintable(QString::number(f.strays)));
   }
 
   void recordBrowseOverTheCurrentWorkArea() {
